The launcher bounds what it captures of a program's output, per stream, but its tests check the size kept only for standard output. They also never check that a child process dies when its program is stopped for writing too much. Cover both: endless error output must stop at the bound, and a background process must not outlive a program stopped there. Otherwise a broken launcher could fill memory or leave processes behind unnoticed.

The launcher promises two things that meet at the output bound. `Launch::outputLimit` applies per stream, and nothing a program started outlives it. The present check of endless output compares `outcome.out.size()` with `launch.outputLimit` and says nothing about `outcome.err`. The table of cases for left-behind children has a program stopped at its time limit and programs that end while their child lives on, but none stopped because it wrote too much. Stopping at the bound is a separate reason to end a run, and probably a separate path in `run`, so a mistake there could pass both tests.

For the error stream I want a test of its own rather than another assertion in the existing one, because a single program that floods both streams would not show which stream tripped the bound. A small shell script that writes `endless` to standard error in a loop is enough, and it needs no tool beyond `/bin/sh`. The assertions mirror those for standard output: the bound is reached, the program did not exit by itself, the captured text is exactly the bound, and the run takes less than half its timeout. I also expect `outcome.out` to be empty, which pins the result to the error stream alone.

For the child process, the existing table is the right home, since its loop already reads the process id of the `sleep` and checks it with `goneSoon`. The new case starts the same background `sleep 300` and then echoes without end. `Case` gets a further field saying whether the bound is passed, defaulting to false so that the other rows stay as they are. The loop must compare that field with `outcome.outputLimitReached`. Without this comparison, a launcher that ignored the bound would stop the script at its time limit, and the case would pass for the wrong reason.

Timing needs some care, because these cases run with a timeout of 1'000 ms before scaling. With the default bound of 1 MiB, a shell loop writing eight bytes at a time would need 131072 lines, which is uncomfortably close to that limit on a slow machine. I therefore set the bound to `1 << 12` for this loop, which takes 512 lines. The other scripts write nothing to the captured streams, so the smaller bound does not affect them. The process id goes to its file before the endless loop begins, so it is there by the time the program is stopped.

As an example, take a launcher that bounds standard output but lets standard error grow. The present assertion on `outcome.out.size()` still holds for it, whereas the new test expects `outcome.err.size()` to be 65536, that is 8192 lines of `endless`, and fails. Likewise, if the launcher killed only the program itself at the bound, the present rows would not notice, while the new row finds the `sleep` still running and fails through `goneSoon`.

@@ -46,6 +46,27 @@
     EXPECT_LT(outcome.seconds, std::chrono::duration<double>(launch.timeout).count() / 2);
 }
 
+TEST(Launcher, ErrorOutputWithoutEndStopsAtItsBound)
+{
+    // The bound is each stream's own: a program that complains without end
+    // is stopped as well, though it writes nothing to its output.
+    const launch::ScratchFolder scratch;
+    const std::string program = scratch.write("program", "#!/bin/sh\nwhile :; do echo endless >&2; done\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    Launch launch;
+    launch.program = program.c_str();
+    launch.machinesOwn = true;
+    launch.input = launch::Stream::closed;
+    launch.outputLimit = 1 << 16;
+    launch.timeout = launch::scaledNative(std::chrono::milliseconds(10'000));
+    const Outcome outcome = run(launch);
+    EXPECT_TRUE(outcome.outputLimitReached);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.err.size(), launch.outputLimit);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_LT(outcome.seconds, std::chrono::duration<double>(launch.timeout).count() / 2);
+}
+
 // Whether process `pid` is gone: ended, and reaped or at least a zombie.
 bool gone(pid_t pid)
 {
@@ -81,9 +102,11 @@
     struct Case {
         const char* name;
         const char* script;
-        bool exits;  // by itself, as seen by the test
+        bool exits;                // by itself, as seen by the test
+        bool passesBound = false;  // writes more than the test takes
     };
     const Case cases[] = {
+        {"stopped at its output bound", "sleep 300 &\necho $! >\"$1\"\nwhile :; do echo endless; done\n", false, true},
         {"stopped at its time limit", "sleep 300 &\necho $! >\"$1\"\nexec sleep 300\n", false},
         {"ended, its child holding the output open", "sleep 300 &\necho $! >\"$1\"\n", false},
         {"ended, its child away from the output", "sleep 300 </dev/null >/dev/null 2>&1 &\necho $! >\"$1\"\n", true},
@@ -100,9 +123,12 @@
         launch.program = program.c_str();
         launch.machinesOwn = true;
         launch.input = launch::Stream::closed;
+        // Small, so that a shell's loop passes it long before its time is up.
+        launch.outputLimit = 1 << 12;
         launch.timeout = launch::scaledNative(std::chrono::milliseconds(1'000));
         const Outcome outcome = run(launch);
         EXPECT_EQ(outcome.exited, c.exits);
+        EXPECT_EQ(outcome.outputLimitReached, c.passesBound);
 
         pid_t started = 0;
         std::ifstream(pidFile) >> started;
